The aliasing test in the vector and matrix tests compares a run into separate storage with a run onto the input, but both outputs start as copies of the same input. If an operation leaves a component or matrix element unwritten, both runs keep the same old value and the test passes. The in-place Normalize3 check on a Vector3 also ignores y. The test should fail when an operation leaves part of its result unwritten, and the Vector4 cases should also fail when both runs agree on a wrong value. The operations themselves stay as they are.

The aliasing test runs each operation twice, once into `separate` and once onto its own input, and asks for the two results to be equal with a tolerance of 0. That comparison catches a component stored too early, because the aliased run then reads a changed input. It says nothing about whether either result is right. The only evidence is agreement between the runs, so whatever makes both wrong in the same way goes through.

The starting values make this worse. `separate` begins as a copy of `a` in the vector loop and as a copy of `kGeneral` in the matrix loop, and `aliased` begins as the same copy. An operation that does nothing at all therefore leaves both outputs identical, and every comparison passes. Leaving out a single component has the same effect on that component.

`Scale4` shows it with numbers. The input `a` is (1, 2, 3, 4) and the factor is 2.5, so the right result is (2.5, 5, 7.5, 10). Suppose `Scale4` stopped writing w. Both runs would give (2.5, 5, 7.5, 4), and `ExpectVectorNear(separate, aliased, 0)` would accept them. This is probably the only place where the tests call `Scale4`, so the mistake would probably go unnoticed altogether. With a hand-worked value next to each operation, the separate run is compared with w = 10, finds 4, and fails.

For the vectors I cannot simply start `separate` from unrelated values. `Normalize3` and `Cross3` on a `Vector4` keep the output's w, so its w has to match the aliased run's 4, as the comment there already explains. Changing only x, y and z would still hide a missing w in `Transform4`, `Normalize4` and `Scale4`. An expected vector per row covers both groups: the operations that keep w expect 4, and the other three expect a w different from 4. None of the expected x, y or z values equals the input component it replaces, so a skipped one always shows.

The values follow directly from the inputs. `Transform4` gives (3, 8, 22, 26). The two normalizations divide by sqrt(30) and sqrt(14). The cross product of `a` and `b` is (-13, -7, 9), and swapping the operands flips the signs. The divided values are rounded decimals, so this comparison uses `kTolerance`. The comparison between the two runs keeps its tolerance of 0, because both runs do the same arithmetic. Checking `separate` against the hand-worked value is enough, since the exact comparison then carries that result over to `aliased`.

The matrix loop has a simpler remedy. `MatrixMultiply` and `MatrixInvert` write the whole matrix and keep nothing from the output, so `separate` has no reason to begin as `kGeneral`. If it starts as all zeros, an unwritten element is 0 there, while the aliased run still holds the element of `kGeneral`, which is never zero. Today both runs would hold that same `kGeneral` element and agree. I prefer this to writing out four expected matrices: an inverse worked by hand is long and easy to get wrong, and the zero start already reveals any element that is left alone in both runs.

The `Normalize3` block for `Vector3` has the same kind of gap in a smaller form. It normalizes (2, 3, 6) in place and checks x and z against 2/7 and 6/7, but not y. If y stayed at 3, the block would still pass. Comparing `v.y` with 3/7 under the same tolerance closes that.

The operations already behave as the stronger test demands. In the header, `Scale4`, `Transform4` and `Normalize4` assign all four components, and the `Vector4` forms of `Normalize3` and `Cross3` go through `SetXyz`, which leaves w as it was. No operation has to change, then, and the existing comparisons stay in place. When a new check fails, the `SCOPED_TRACE` in each loop still names the operation, and a mismatch with the expected vector is reported separately from a mismatch between the two runs.

@@ -267,14 +267,25 @@
   struct VectorRow {
     const char* name;
     std::function<void(Vector4* out, const Vector4& in)> apply;
+    // The result for in = a, worked by hand. Where the operation keeps the output's w, this has
+    // a's own w, 4.
+    Vector4 expected;
   };
   const VectorRow vector_rows[] = {
-      {"Transform4", [](Vector4* out, const Vector4& in) { Transform4(out, in, kGeneral); }},
-      {"Normalize4", [](Vector4* out, const Vector4& in) { Normalize4(out, in); }},
-      {"Normalize3", [](Vector4* out, const Vector4& in) { Normalize3(out, in); }},
-      {"Scale4", [](Vector4* out, const Vector4& in) { Scale4(out, in, 2.5f); }},
-      {"Cross3 (out is a)", [&b](Vector4* out, const Vector4& in) { Cross3(out, in, b); }},
-      {"Cross3 (out is b)", [&b](Vector4* out, const Vector4& in) { Cross3(out, b, in); }},
+      {"Transform4", [](Vector4* out, const Vector4& in) { Transform4(out, in, kGeneral); },
+       Vector4(3, 8, 22, 26)},
+      // Divided by sqrt(1 + 4 + 9 + 16) = sqrt(30).
+      {"Normalize4", [](Vector4* out, const Vector4& in) { Normalize4(out, in); },
+       Vector4(0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f)},
+      // Divided by sqrt(1 + 4 + 9) = sqrt(14).
+      {"Normalize3", [](Vector4* out, const Vector4& in) { Normalize3(out, in); },
+       Vector4(0.2672612f, 0.5345225f, 0.8017837f, 4)},
+      {"Scale4", [](Vector4* out, const Vector4& in) { Scale4(out, in, 2.5f); },
+       Vector4(2.5f, 5, 7.5f, 10)},
+      {"Cross3 (out is a)", [&b](Vector4* out, const Vector4& in) { Cross3(out, in, b); },
+       Vector4(-13, -7, 9, 4)},
+      {"Cross3 (out is b)", [&b](Vector4* out, const Vector4& in) { Cross3(out, b, in); },
+       Vector4(13, 7, -9, 4)},
   };
   for (const VectorRow& row : vector_rows) {
     SCOPED_TRACE(row.name);
@@ -282,6 +293,10 @@
     // here would differ from the aliased run's 4 without an aliasing error.
     Vector4 separate = a;
     row.apply(&separate, a);
+    // Both runs start from a's components, so one that the operation fails to write would agree
+    // between them. It shows here instead: apart from a kept w, no expected component equals the
+    // one it replaces.
+    ExpectVectorNear(row.expected, separate, kTolerance);
     Vector4 aliased = a;
     // The output pointer and the const reference name the same object, so a component written too
     // early changes what the operation reads next. Both runs do the same arithmetic, hence the
@@ -295,6 +310,7 @@
     Vector3 v(2, 3, 6);
     Normalize3(&v, v);
     EXPECT_NEAR(2.0f / 7, v.x, kTolerance);
+    EXPECT_NEAR(3.0f / 7, v.y, kTolerance);
     EXPECT_NEAR(6.0f / 7, v.z, kTolerance);
   }
   {
@@ -325,7 +341,9 @@
   };
   for (const MatrixRow& row : matrix_rows) {
     SCOPED_TRACE(row.name);
-    Matrix separate = kGeneral;
+    // Starts as all zeros, not as a copy of the input: kGeneral has no zero element, so an element
+    // that the operation fails to write differs between the two runs.
+    Matrix separate{};
     row.apply(&separate, kGeneral);
     Matrix aliased = kGeneral;
     row.apply(&aliased, aliased);
